When the statistics bar and the card's bottom margin use up the whole height of the play area, the flashcard layout returns a zero or negative scale, and with it zero or negative heights for the question, the answers and the card. The screen cannot lay out a usable card from that. In this case, return the same fixed small layout that a too small play area already gets: scale 1, fixed card sizes and minimum font sizes. The developer panel should be reported as hidden there. Play areas that leave some height for the card must keep their present results.

CalculateFlashcardLayout guards only the raw size of the play area: a Width below kMinPlayWidth or a Height below kMinPlayHeight gets the fixed small result. What the card can really use is smaller than Height, because withoutPanel subtracts StatsHeight and kCardBottomMargin from it. Nothing checks that difference. Result.Scale is std::min(available / card, 1.0), which limits the scale from above but not from below, so an available height of zero or less goes straight into the scale and then into the three heights multiplied by it.

Take a play area 400 wide and 300 high with a StatsHeight of 280 and no developer panel. It passes the size check, and withoutPanel is 300 - 280 - 26, which is -6. The scale is -6 divided by a positive card height, so it is negative. CardHeight comes out as -6, apart from rounding, and QuestionHeight and AnswerHeight are negative too. With a StatsHeight of 274 the available height is exactly 0, and all three heights collapse to 0. FlashcardScreen calls this function for its layout, so it probably passes such heights on to its controls.

The simplest repair would be to clamp the scale at 0, but that only replaces a negative card with an invisible one. Clamping at some small positive scale would need a new arbitrary limit, and it would change the results of low play areas that are scaled legitimately today. The function already has an answer for an area in which computing makes no sense, namely the small fixed card, so I use that one. The card then overflows the space, but it does so in the very low play area as well, and the player still gets a question and buttons of normal size.

Two places now need the small result, so I move it out of the size check into a helper, SmallLayout, next to FontSizeFor. The two cases differ only in the developer panel, so the helper takes that as its parameter. The size check keeps passing AInput.ShowDevPanel through, as it does now. The new case passes false: today a requested panel is dropped whenever card > available, and that always holds when there is no height left, so hiding it there matches the present decision.

The new check is withoutPanel <= 0, and it comes before the panel decision. It must not test the height with the panel subtracted, because a panel that is too tall is no reason to give up on the card: dropping the panel can still leave enough room. Any positive height keeps going through the scaling. For the 400 by 300 example, the function now returns scale 1, question 60, answers 72 and card 386, with both fonts at the minimum size. The fonts probably follow the width today, so a wide area with no height left will see them become smaller, and that is intended as part of the fixed form.

With the early return in place, the panel decision no longer needs variables that are set and then overwritten. I compute withPanel once, keep the panel when it is requested and card <= withPanel, and pick the available height from that. This is the exact opposite of the present card > available condition, so a card that fits exactly still keeps the panel.

An ordinary case shows that the rest holds. For 600 by 500 with a StatsHeight of 60 and no panel, withoutPanel is 414 under both the present and the new lines. The question is 105.6 and the answers are 108 before scaling, the card is taller than 414, and so it shrinks to a CardHeight of about 414 either way.

Tests should pin a StatsHeight that makes the remaining height negative and one that makes it exactly 0, both with ShowDevPanel on and off, and expect the fixed sizes with the panel hidden. A further case with a small positive remainder should still give a scale between 0 and 1. Another should check that a panel too tall for the area is dropped without triggering the small form. The comment above kMinPlayWidth names only the size limits as the reason for the fixed form, so it has to mention the new case as well.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Below this the card is not computed but given its smallest fixed form.
+// Below this, or when the statistics bar and the margin leave the card no
+// height, the card is not computed but given its smallest fixed form.
 constexpr double kMinPlayWidth = 100;
 constexpr double kMinPlayHeight = 200;
 constexpr double kSmallQuestionHeight = 60;
@@ -21,6 +22,19 @@
 // The proportional size when it is above the minimum font size, else the minimum.
 double FontSizeFor(double AProportional) { return AProportional > kMinFontSize ? AProportional : kMinFontSize; }
 
+// The card in its smallest fixed form, unscaled, with the minimum font sizes.
+TFlashcardLayoutResult SmallLayout(bool AShowDevPanel) {
+  TFlashcardLayoutResult result;
+  result.Scale = 1;
+  result.QuestionHeight = kSmallQuestionHeight;
+  result.AnswerHeight = kMinAnswerHeight;
+  result.CardHeight = CardHeightForSizes(kSmallQuestionHeight, kMinAnswerHeight);
+  result.ShowDevPanel = AShowDevPanel;
+  result.StatsFontSize = kMinFontSize;
+  result.DevPanelFontSize = kMinFontSize;
+  return result;
+}
+
 }  // namespace
 
 double CardHeightForSizes(double AQuestionHeight, double AAnswerHeight) {
@@ -32,30 +46,22 @@
 
 TFlashcardLayoutResult CalculateFlashcardLayout(const TFlashcardLayoutInput& AInput) {
   KOVA_TRACK();
-  TFlashcardLayoutResult result;
-  if (AInput.Width < kMinPlayWidth || AInput.Height < kMinPlayHeight) {
-    result.Scale = 1;
-    result.QuestionHeight = kSmallQuestionHeight;
-    result.AnswerHeight = kMinAnswerHeight;
-    result.CardHeight = CardHeightForSizes(kSmallQuestionHeight, kMinAnswerHeight);
-    result.ShowDevPanel = AInput.ShowDevPanel;
-    result.StatsFontSize = kMinFontSize;
-    result.DevPanelFontSize = kMinFontSize;
-    return result;
-  }
+  if (AInput.Width < kMinPlayWidth || AInput.Height < kMinPlayHeight) return SmallLayout(AInput.ShowDevPanel);
 
   const double answer = std::max(AInput.Width * 0.18, kMinAnswerHeight);
   const double question = std::max(AInput.Width * 0.176, kMinQuestionHeight);
   const double card = CardHeightForSizes(question, answer);
 
-  bool show = AInput.ShowDevPanel;
   const double withoutPanel = AInput.Height - AInput.StatsHeight - kCardBottomMargin;
-  double available = show ? withoutPanel - AInput.DevPanelHeight : withoutPanel;
-  if (show && card > available) {
-    show = false;
-    available = withoutPanel;
-  }
+  // No positive scale fits the card here, even with the panel dropped.
+  if (withoutPanel <= 0) return SmallLayout(false);
 
+  // The panel stays only when the card fits beside it unscaled.
+  const double withPanel = withoutPanel - AInput.DevPanelHeight;
+  const bool show = AInput.ShowDevPanel && card <= withPanel;
+  const double available = show ? withPanel : withoutPanel;
+
+  TFlashcardLayoutResult result;
   result.Scale = std::min(available / card, 1.0);
   result.QuestionHeight = question * result.Scale;
   result.AnswerHeight = answer * result.Scale;
